Loading a colour JPEG goes wrong when libjpeg reports an error while it is still being set up, for example when it runs out of memory. The error handler then has nowhere valid to return to. Such a load should fail with VN_FAIL and free whatever libjpeg had allocated.

`Load` installs `OnError` as `error_exit`, then calls `jpeg_create_decompress` and `jpeg_mem_src` directly. The only `setjmp` on this path is inside `ReadHeader`, which runs after both of them. Both calls allocate from libjpeg's memory manager, and the first also checks the library version and struct size, so either can reach `error_exit`. `OnError` probably does a `longjmp` through `jump`, and at that point no `setjmp` has filled `jump`. That is undefined behaviour, most likely a crash, where the caller expects a result code.

The simplest cure is to let `ReadHeader` do the creation and the source setup after its own `setjmp`, so one recovery point covers the whole sequence. A `setjmp` directly in `Load` would also catch the error, but `Load` holds a `unique_ptr`, and jumping within a function that has such locals is harder to reason about. `ReadHeader` has only reference parameters, so a jump back into it skips no destructors. `info.err` is assigned before the call, and `jpeg_create_decompress` keeps that pointer.

The `created` flag has to move too. Today it becomes true only after creation succeeds, and the decoder's destructor probably uses it to decide whether to destroy the decompressor. If creation fails after the memory manager exists, the flag would still be false and that memory would leak. Setting it beforehand is safe, because `jpeg_destroy_decompress` does nothing when `mem` is null, which is how libjpeg leaves it when creation fails early.

Take an allocation that fails inside `jpeg_mem_src`. Under the present lines the jump goes through an unset buffer. Under the new ones `setjmp` returns 1, `ReadHeader` returns false and `Load` returns `VN_FAIL`. A sound 640 × 480 colour file makes the same libjpeg calls in the same order and reaches the component check as before. A test should pin down that normal path. The failure itself needs a forced allocation error, ideally under a leak checker.

@@ -84,10 +84,14 @@
     return false;
 }
 
-bool ReadHeader(jpeg_decompress_struct& info)
+// Creates the decompressor over the file's bytes and reads the header. Creation and the source allocate, so
+// they can already end in OnError: the jump is set before them. info.err is set by the caller.
+bool ReadHeader(jpeg_decompress_struct& info, const std::vector<uint8_t>& bytes)
 {
     if (setjmp(reinterpret_cast<ErrorJump*>(info.err)->jump))
         return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -144,10 +148,10 @@
     info.err = jpeg_std_error(&decoder->error.manager);
     decoder->error.manager.error_exit = OnError;
     decoder->error.manager.output_message = OnMessage;
-    jpeg_create_decompress(&info);
+    // Set before the creation: one that fails halfway leaves memory to free, and destroying a decompressor
+    // that never got any does nothing.
     decoder->created = true;
-    jpeg_mem_src(&info, decoder->bytes.data(), static_cast<unsigned long>(decoder->bytes.size()));
-    if (!ReadHeader(info))
+    if (!ReadHeader(info, decoder->bytes))
         return VN_FAIL;
     if (info.num_components != 3 || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB))
         return VN_FAIL;
